Tube produces broken geometry when its two end points coincide or lie less than a millimetre apart: the vertices become NaN, or the tube comes out squashed and too short. Vehicle dimensions decide where the ends fall, so one collapsed tube can spoil the mesh it joins. Such a tube should be a valid, round piece of the existing minimum length; longer tubes must stay as they are.

Tube already tries to cope with short input, because it raises `len` to at least 1e-3. That value serves two purposes, though: it is the height passed to `Mesh::Cylinder`, and it is also the divisor that turns `d` into the axis `y`. For the height the minimum is right. For the axis it is wrong, since `d / len` is a unit vector only when the real length is at least 1e-3. Below that, `y` is too short, and the cross products and the 0.95 test built on it no longer mean what they should.

If `a` and `b` are both (0.3, 0.5, 0), `d` and `y` are zero, the cross product with world up is zero, and normalizing it gives NaN in `x` and then in `z`. With two NaN columns in the matrix, every transformed vertex is NaN. A gap of 0.0005 straight up fails the same way: `y.y` is 0.5, so the test picks world up as the helper axis although the tube is exactly vertical. A gap of 0.0005 along z gives finite but wrong numbers: `y` is (0, 0, 0.5) and `z` is (0, -0.5, 0), so the cylinder is half as long as the minimum and its round section is flattened to half its height.

I separate the two uses of the length. The height keeps its minimum, while the axis is divided by the true length of `d`. That alone settles both 0.0005 cases: the vertical one now sees `y.y` equal to 1 and takes x as its helper, and the one along z gets a full-size frame with a length of 0.001. Coinciding points have no direction at all, so below 1e-6 I use world up, which leaves a disc 0.001 tall standing at the point. I choose 1e-6 because, at coordinates of around a metre, a smaller difference is mostly float rounding.

Returning an empty or null mesh for a collapsed tube would be the other option. The existing minimum already says that a short tube should still be drawn, and callers pass the result straight into `Add` or a list of parts, so I keep returning a real cylinder. The frame calculation moves into `FrameAlong`, a helper in the anonymous namespace, so that the direction rules sit together and Tube is left with the height and the midpoint.

Tubes of 1e-3 or longer keep the same `y`, helper choice, cross product order and centre, so their vertices should not change. A test should pass equal points and check that all positions and normals are finite, and that the extent along y is about 0.001. It should repeat the check for a vertical gap of 0.0005, confirm that the gap along z gives equal widths in x and y apart from the cylinder's segmentation, and compare an ordinary slanted tube with its present vertices.

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Points closer than this (metres) count as one: at the size of a vehicle their difference is
+// mostly rounding and gives no direction to trust.
+constexpr float kSamePoint = 1e-6f;
+
+// A rotation that carries y onto the direction of d, or leaves y upright when d is too short to
+// have one. The helper axis is world up, except for directions within about 18 degrees of
+// vertical, where the cross product with up would shrink towards zero, so x is used there.
+glm::mat3 FrameAlong(glm::vec3 d) {
+    const float length = glm::length(d);
+    const glm::vec3 y = length < kSamePoint ? glm::vec3(0, 1, 0) : d / length;
+    const glm::vec3 helper = std::abs(y.y) < 0.95f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 x = glm::normalize(glm::cross(helper, y));
+    // This order makes the frame right-handed; the opposite one would mirror a mesh and turn its
+    // faces inwards.
+    return glm::mat3(x, y, glm::cross(x, y));
+}
 }
 
 // Works on a copy, so a mesh used in several places keeps its shape. The triangles keep their
@@ -106,19 +123,14 @@
     return Moved(Mesh::Cylinder(radius, len, segments), xf);
 }
 
-// Lays the cylinder's y axis from a to b. The helper axis is world up, except for tubes within
-// about 18 degrees of vertical, where the cross product with up would shrink towards zero, so x is
-// used there.
+// Lays the cylinder's y axis from a to b. Ends closer than 1e-3 still give a round tube of that
+// length about their midpoint, standing upright if they coincide.
 MeshPtr Tube(glm::vec3 a, glm::vec3 b, float radius, int segments) {
     glm::vec3 d = b - a;
+    // The minimum is for the height only; the direction comes from d's true length.
     float len = std::max(glm::length(d), 1e-3f);
-    glm::vec3 y = d / len;
-    // Any frame whose y runs along the tube.
-    glm::vec3 x = glm::normalize(glm::cross(std::abs(y.y) < 0.95f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), y));
-    // This order makes the frame right-handed; the opposite one would mirror the cylinder and turn
-    // its faces inwards.
-    glm::vec3 z = glm::cross(x, y);
-    glm::mat4 xf(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(0.5f * (a + b), 1));
+    glm::mat4 xf(FrameAlong(d));
+    xf[3] = glm::vec4(0.5f * (a + b), 1);
     return Moved(Mesh::Cylinder(radius, len, segments), xf);
 }
 
